When the quantity in `dediStepper` reaches `max`, the "+" button goes dim and ignores clicks, but nothing says why or what the limit is. The same happens when the quantity is already above `max`, or when `max` is zero. Resting the pointer on the count or on the dimmed "+" should explain the limit in Chinese, with the number when there is one. Assistive tools should get the stepper as a named group with its quantity, plus the same explanation at the limit. Below the limit no hint should appear, and clicking must work as it does today.

`dediStepper` passes `q < max` as the enabled flag of the "+" button. Once that is false, `stepButton` takes its `else` branch, which sets `Opacity(st.disabledOpacity)` and `Disabled()`. Beyond that, the button only loses its hover background, hand cursor and click handler at the limit. The value of `max` is never turned into text, so a buyer sees a faded "+" and has to guess whether the shop is out of stock, a quota is used up or the dialog is stuck. The dedicated-IP shop passes a limit for each city, so the number probably differs from one stepper to the next and is worth stating.

The condition `q < max` being false covers three situations. At `q == max` the buyer has reached the limit. At `q > max` the limit lies below what is already chosen, which can probably happen when a stored quantity outlives a change in availability. When `max` is zero or less there is nothing to choose at all. One sentence for all three would be misleading, since "limit reached" is wrong for a quantity that is over it, and "at most 0" is an awkward way to say that none are available. I therefore want a small function of `q` and `max` that returns a different text for each case, and an empty string while `q` is below `max`.

The case of `max` at zero or below also needs its own text for a technical reason. `itoa` gives "h" for any negative number, so a negative limit formatted directly would read as "最多 h 个". If `max <= 0` is tested before any number is formatted, that cannot happen, and the zero case gets a better sentence as well.

For showing the text, the toolkit's `Tooltip` fits best. The stepper is a compact row with a fixed minimum count width, and a permanent line of text would change its size inside whatever card holds it. I put the tooltip on the count as well as on "+", because the number is the other thing a puzzled buyer points at. `Disabled()` is documented as ignoring the element's own clicks and says nothing about hover, so a tooltip on the dimmed button probably still appears; this should be checked in the running toolkit. The count is not disabled, so it does not depend on that.

I considered giving `stepButton` another parameter for the hint. Only "+" would ever use it, and "−" would have to pass an empty string. `stepButton` already returns the element, and elements live until the next frame is built, so the stepper can keep references to the count and the "+" button and set the tooltip on both when there is something to say. The signature and the call for "−" then stay as they are.

A tooltip needs a pointer, so the same information should also reach assistive tools. Today the outer row has no role or label, and only its buttons carry names. I give the row `Role::Group` and a label built from the name and the quantity, with the limit text appended when there is one. The button labels "减少一个" and "增加一个" plus the name keep their wording, because tests or other tools may look the buttons up by them.

With the name "东京", `q` 5 and `max` 5, the present code dims "+" and gives no further information. Afterwards the count and "+" both carry "已达上限，最多 5 个", and the row is labelled "东京，数量 5，已达上限，最多 5 个". With `q` 2 and `max` 5 there is no tooltip and the label is just "东京，数量 2". With `q` 4 and `max` 3 the hint becomes "超出上限，最多 3 个", and with `max` 0 it is "当前没有可选数量".

A test should pin down those four cases through `GetTooltip` on the keys ending in "-n" and "-inc", and through `GetLabel` and `GetRole` on the stepper itself. It should include a negative `max` to show that no "h" leaks into the hint. It is also worth asserting that a click on "+" at the limit still reports nothing and that a click below it still reports `q + 1`, since the handlers and the enabled condition keep their present form. The file's opening comment should mention the limit text, because it describes what the stepper does with its quantity.

@@ -2,7 +2,8 @@
  * Builds three shop widgets from toolkit elements, with measurements from a style record fetched
  * on each call. None of them keeps state: the stepper is handed the quantity and reports the
  * wanted one through onSet, so the caller must store it and pass it in again for the number to
- * change.
+ * change. When the quantity is at or over its max, the stepper explains the limit in a tooltip and
+ * in its label for assistive tools.
  */
 #include "gui/kit/shopwidgets.h"
 
@@ -30,6 +31,23 @@
   if (enabled) e.Cursor(ui::Cursor::Hand).OnClick(std::move(onClick));
   else e.Opacity(st.disabledOpacity).Disabled();
   return e;
+}
+
+// Why the quantity q cannot grow, or an empty text while it is below max.
+std::string limitNote(int64_t q, int64_t max) {
+  if (q < max) return {};
+  // Tested before a number is written: itoa gives "h" for a negative one.
+  if (max <= 0) return "当前没有可选数量";
+  // The limit can lie below a quantity chosen earlier.
+  const std::string most = "最多 " + itoa(max) + " 个";
+  return (q > max ? "超出上限，" : "已达上限，") + most;
+}
+
+// The stepper's name for assistive tools: what is counted, how many and, at the limit, the note.
+std::string stepperLabel(const std::string& name, int64_t q, const std::string& note) {
+  std::string label = name + "，数量 " + itoa(q);
+  if (!note.empty()) label += "，" + note;
+  return label;
 }
 
 }  // namespace
@@ -64,21 +82,29 @@
 ui::Element& dediStepper(ui::Context& ctx, const std::string& key, const std::string& name, int64_t q, int64_t max,
                          std::function<void(int64_t)> onSet) {
   const ShopWidgetsStyle st = style::shopWidgets();
+  const std::string note = limitNote(q, max);
   return ctx.Key(key)
       .Row([&] {
         // Stays enabled at 0: 2 gives 1, 1 gives 0, and 0 reports 0 again.
         stepButton(ctx, st, key + "-dec", "\u2212", "减少一个" + name, true,
                    [onSet, q] { onSet(q > 1 ? q - 1 : 0); });
-        styledText(ctx.Key(key + "-n"), st.count, itoa(q))
-            .MinWidth(st.countWidth)
-            .AlignText(ui::TextAlign::Center)
-            .Tabular();
+        auto& count = styledText(ctx.Key(key + "-n"), st.count, itoa(q))
+                          .MinWidth(st.countWidth)
+                          .AlignText(ui::TextAlign::Center)
+                          .Tabular();
         // Enabled below max, so q + 1 cannot exceed it. The handlers copy onSet and q because they
         // run after this function has returned.
-        stepButton(ctx, st, key + "-inc", "+", "增加一个" + name, q < max, [onSet, q] { onSet(q + 1); });
+        auto& inc = stepButton(ctx, st, key + "-inc", "+", "增加一个" + name, q < max, [onSet, q] { onSet(q + 1); });
+        // The dimmed "+" does not say why it is dimmed; the number beside it is pointed at as well.
+        if (!note.empty()) {
+          count.Tooltip(note);
+          inc.Tooltip(note);
+        }
       })
       .NoShrink()
       .AlignItems(ui::Align::Center)
+      .Role(ui::Role::Group)
+      .Label(stepperLabel(name, q, note))
       .Border(st.stepperBorder, borderColor)
       .Radius(st.stepperRadius)
       .Background(cardBg)
